The file layer lets a caller choose more than these tests try out. ReadWholeFile takes a size limit, TextFileWriter can append, and OutputFile accepts a file mode, a plain-files-only setting and, by default, a FIFO or a device as its target. A regression in any of these would go unnoticed, although it could cut short or overwrite a user's file, leave it with the wrong permissions, or hang the program. Please add tests that pin down this behaviour as the headers promise it, including that an OutputFile left without Commit does not change the target's permissions. The program itself stays as it is.

The headers of the file layer promise several things that depend on what the caller passes in. ReadWholeFile has a third parameter, maxBytes, TextFileWriter has Mode::Append beside Mode::Replace, and OutputFile::Options carries kinds and mode. The checks in this file concentrate on what happens to content under the default choices, so I want one set of cases that passes the other values and checks what they do.

The clearest gap is in the table of PlainOnlyRefusesWhatWouldWaitOrIsNoFile. It has a reader, a writer and a whole read, each opened with FileKinds::PlainOnly against a FIFO and /dev/null. OutputFile takes the same FileKinds through its options and documents the same std::runtime_error, but the table has no row for it. One more row is enough, because the loop already checks the exception type and the message. For the FIFO the row expects the file name followed by ": keine gewöhnliche Datei, sondern eine FIFO", and for /dev/null the same text ending in "ein Gerät".

That row also goes through the EXPECT_NO_THROW on the plain file. By then the writer row has emptied the file, and an OutputFile that goes away without Commit leaves its target alone. The check after the loop, which expects an empty file, therefore keeps its meaning, and its comment about the writer remains true. I put the row last so that the order of the existing rows does not change.

The size limit deserves a test of its own, because an off-by-one error there is easy to make and hard to notice. The present call ReadWholeFile("/dev/null") leaves maxBytes at SIZE_MAX, so it would pass whatever the comparison with the limit looked like. The header says that the file is read up to maxBytes and that more throws FileTooLarge. So a file holding "12345" must come back whole with a limit of 5, and must throw with a limit of 4.

The header also says that the bytes are counted while reading, since a device tells no size. An implementation that only looked at the size from stat would satisfy the "12345" cases and then read /dev/zero for ever. Reading /dev/zero with a limit of 1000 and expecting FileTooLarge covers that. If the counting ever breaks, this check fails by running out of memory instead of with a neat message, which I accept because no other target shows the difference so directly.

For the text of FileTooLarge I check only that it begins with the file name and a colon. The header's example speaks of 64 MiB, and how the class words a limit of 4 bytes is something I would have to guess. The user needs the name, and the name is what the header clearly promises, so the check stops there.

Append is the mode where a mistake destroys data. If Mode::Append were opened like Mode::Replace, a file holding "old\r\n" would end up as "more\r\n" instead of "old\r\nmore\r\n". The test starts from "old\r\n", appends one line, closes the writer and compares the bytes. It then opens the same file with Mode::Replace and expects only "new\r\n", so the two modes are told apart on one file.

Between those two steps I add a writer that appends a line and goes away without Close. The header says that the destructor does not write what is still buffered, as a failed run ends there. The word "lost" with its line end is far too short to fill any sensible buffer, so the file must still read "old\r\nmore\r\n". I keep this line short on purpose, because a long one could be flushed early and the expectation would then depend on the buffer size.

Next comes the mode in OutputFile::Options. According to the header it is the file's mode, and 0 keeps an old file's mode. I use 0600 for both a new and an existing file, since a caller would ask for a mode mainly to keep a file private. The existing file is first set to 0644, which makes the transition visible: with the default options it would stay at 0644, and with mode 0600 it must read 0600 after Commit.

The same test covers two further steps on the old file. An OutputFile opened with mode 0600 and abandoned must leave both the content "old" and the permissions 0644, which guards against the mode being applied to the target at opening. After the committed write, a last write with {} must leave 0600 in place. Without that step, a default that fell back to the plain create mode would pass the rest of the test.

I leave hard-linked files out of the mode test. The header says they are written in place, but it does not say whether a requested mode is then applied to the shared file, so any expectation would be my invention. The permission bits are read four times, so a small helper, PermissionsOf, does the stat and masks off the file type. It reports a failed stat with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

The last behaviour is the counterpart of the refusal: with FileKinds::Any a FIFO or a device is written into as a stream. For the FIFO the test has to open the reading side first, since opening for writing would otherwise wait. O_NONBLOCK lets that read end open before any writer exists, and this is why <fcntl.h> is needed. The six bytes of "stream" fit in the pipe, so the write cannot block, and they can still be read after the writer has gone.

Beyond the bytes, the FIFO must still be a FIFO afterwards, and the folder must hold one entry. Had the FIFO been treated like an ordinary target, a rename would have put a regular file in its place and the reader would have received nothing. For /dev/null there is nothing to read back, so the test expects that Commit does not throw and that the name is still a character device. That matters because Commit cuts a file written in place to its length, and a device or a FIFO probably cannot be cut that way.

I considered a table for all of this, like the one for the openers, but the steps differ too much: the limit needs exceptions, Append needs a sequence of writers, and the FIFO needs a reader. Separate tests read better and fail with a clear name. I do not test sync, because whether bytes have reached the disk cannot be observed from here. The opening comment of the file describes how targets are written, so it should mention the stream case too.

@@ -2,7 +2,8 @@
  * Checks the file layer on a real file system, and the conversion of RTF to plain text. Output
  * goes through OutputFile: bytes are written to its descriptor, and Commit makes them the file's
  * content. Without Commit the old content stays. Most targets are replaced by way of a temporary
- * file in the same folder, but one with a second hard link is written in place. Counting the
+ * file in the same folder, but one with a second hard link is written in place, and a FIFO or a
+ * device, where it is not refused, takes the bytes as a stream. Counting the
  * folder's entries shows whether temporary files were left behind. Tests that need another user
  * work in a forked child.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,13 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The permission bits of a file, without the file type bits that st_mode also holds.
+unsigned PermissionsOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
 
 TEST(OpenFile, PlainOnlyRefusesWhatWouldWaitOrIsNoFile) {
     TempDir dir;
@@ -39,6 +48,7 @@
         {"reader", [](const std::string& f) { CaptureLineReader reader(f, FileKinds::PlainOnly); }},
         {"writer", [](const std::string& f) { TextFileWriter(f, TextFileWriter::Mode::Replace, FileKinds::PlainOnly); }},
         {"whole read", [](const std::string& f) { ReadWholeFile(f, FileKinds::PlainOnly); }},
+        {"output file", [](const std::string& f) { OutputFile(f, {.kinds = FileKinds::PlainOnly}); }},
     };
     for (const Case& open : opens) {
         // Without the guard a FIFO with no other side would wait here for ever.
@@ -62,6 +72,48 @@
     EXPECT_EQ(ReadWholeFile("/dev/null"), "") << "without the guard a device is read as a file";
 }
 
+TEST(ReadWholeFile, TakesAFileUpToItsLimitAndRefusesMore) {
+    TempDir dir;
+    const std::string file = dir.File("five");
+    WriteBytes(file, "12345");
+    // The limit is the largest size still taken, so a file of exactly that length is read whole.
+    EXPECT_EQ(ReadWholeFile(file, FileKinds::Any, 5), "12345");
+    EXPECT_EQ(ReadWholeFile(file, FileKinds::PlainOnly, 6), "12345");
+    try {
+        ReadWholeFile(file, FileKinds::Any, 4);
+        ADD_FAILURE() << "read five bytes with a limit of four";
+    } catch (const FileTooLarge& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(file + ": ")) << e.what();
+    }
+    // A device tells no size and this one never ends, so only counting while reading stops it.
+    EXPECT_THROW(ReadWholeFile("/dev/zero", FileKinds::Any, 1000), FileTooLarge);
+}
+
+TEST(TextFileWriter, AppendKeepsWhatReplaceEmpties) {
+    TempDir dir;
+    const std::string file = dir.File("log.TXT");
+    WriteBytes(file, "old\r\n");
+    {
+        TextFileWriter out(file, TextFileWriter::Mode::Append);
+        out.WriteLine("more");
+        out.Close();
+    }
+    EXPECT_EQ(ReadBytes(file), "old\r\nmore\r\n");
+    {
+        // Without Close the destructor drops what is still buffered. The line is short, so it
+        // cannot have left the buffer before.
+        TextFileWriter out(file, TextFileWriter::Mode::Append);
+        out.WriteLine("lost");
+    }
+    EXPECT_EQ(ReadBytes(file), "old\r\nmore\r\n") << "a writer that was not closed adds nothing";
+    {
+        TextFileWriter out(file, TextFileWriter::Mode::Replace);
+        out.WriteLine("new");
+        out.Close();
+    }
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+}
+
 TEST(ReplaceFileAtomically, ReplacesContentAndKeepsPermissions) {
     TempDir dir;
     const std::string file = dir.File("list.LST");
@@ -193,6 +245,44 @@
     }  // the run stopped: its file never appears
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+}
+
+TEST(OutputFile, AGivenModeGoesToANewFileAndToAnOldOne) {
+    TempDir dir;
+    const std::string fresh = dir.File("new.TXT");
+    {
+        OutputFile out(fresh, {.mode = 0600});
+        ASSERT_EQ(::write(out.Descriptor(), "new", 3), 3);
+        out.Commit();
+    }
+    EXPECT_EQ(ReadBytes(fresh), "new");
+    EXPECT_EQ(PermissionsOf(fresh), 0600u);
+
+    const std::string old = dir.File("old.TXT");
+    WriteBytes(old, "old");
+    ::chmod(old.c_str(), 0644);
+    {
+        // The mode belongs to the new content, so without Commit the target keeps its own.
+        OutputFile out(old, {.mode = 0600});
+        ASSERT_EQ(::write(out.Descriptor(), "half", 4), 4);
+    }
+    EXPECT_EQ(ReadBytes(old), "old");
+    EXPECT_EQ(PermissionsOf(old), 0644u);
+    {
+        OutputFile out(old, {.mode = 0600});
+        ASSERT_EQ(::write(out.Descriptor(), "new", 3), 3);
+        out.Commit();
+    }
+    EXPECT_EQ(ReadBytes(old), "new");
+    EXPECT_EQ(PermissionsOf(old), 0600u);
+    {
+        // No mode given: the one set just now stays.
+        OutputFile out(old, {});
+        ASSERT_EQ(::write(out.Descriptor(), "newer", 5), 5);
+        out.Commit();
+    }
+    EXPECT_EQ(ReadBytes(old), "newer");
+    EXPECT_EQ(PermissionsOf(old), 0600u);
 }
 
 TEST(OutputFile, TwoWritersAtOnceEachPutTheirWholeFile) {
@@ -263,6 +353,36 @@
     EXPECT_EQ(ReadBytes(file), "new");
 }
 
+TEST(OutputFile, AFifoOrADeviceTakesTheBytesAsAStream) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading side must be there first, or opening the FIFO for writing would wait for it.
+    // O_NONBLOCK lets the reading side itself open without a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile out(fifo, {});
+        ASSERT_EQ(::write(out.Descriptor(), "stream", 6), 6);
+        out.Commit();
+    }
+    char bytes[16];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(got, 6);
+    EXPECT_EQ(std::string(bytes, 6), "stream");
+    // A rename would have put a plain file in the FIFO's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+
+    {
+        OutputFile out("/dev/null", {});
+        ASSERT_EQ(::write(out.Descriptor(), "gone", 4), 4);
+        EXPECT_NO_THROW(out.Commit()) << "a device has no length to cut";
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 TEST(OutputFile, AFileWrittenInPlaceGetsItsOldContentBackWhenTheWriteFails) {
     TempDir dir;
     const std::string file = dir.File("list.TXT");
